The My Darts tests check that typed throws taken back with Undo Throw are not counted. They never take back a clicked dart and look at the board picture, and no game in them uses Redo Throw. A dot left behind by an undone click, or a dart lost or counted twice after a redo, would go unnoticed. Please cover both: the status, the line about the darts and the dots should match those of the same darts thrown straight through. The scripted games should also be able to state undo and redo in the sequence of inputs, so each game reads in order.

The window draws what stands in the record, and the record keeps every input, including the ones that take a throw back or put it back. A reader of such a record has to get three things right for each dart: whether it still stands, whether it was clicked or typed, and where it landed. The dots test feeds it the simplest possible game, two typed throws and three clicks with nothing undone, so it only checks the second and third.

The scripted games make the gap easy to leave. `Play` understands a dash for Player Change, an at sign for a click, and treats anything else as an area code. Undo has no form in that script, so the tests stop the script, call `record.Game().UndoThrow()`, and in the 301 game start a second script. Redo could be called the same way, but a game with several steps back and forth would become a row of broken-up calls, and a data table could not hold it at all.

I therefore make undo and redo two more inputs of `Play`, spelled "undo" and "redo". They cannot be confused with a throw, because the area codes are written in upper case, such as "T20" or "DB". Under the present lines, "undo" would fall through to `AreaFromCode`, which gives no area for it, and the result would be dereferenced regardless. So no working script can already contain these words, and the existing scripts keep their meaning.

One alternative is to keep `Play` as it is and write a separate test with direct calls on the game. That would work for one sequence, but I want several, all ending in the same five darts, and those fit best as a list of strings per data row. Once the script can say it, the `Game()` accessor has no remaining use, because its calls were these undos. I drop it, so that there is one way to write a game here.

For the dots, I turn the existing test into a data-driven one instead of adding a sibling. Its expectations are already the right ones: five darts in one game, three clicked and two typed, and a light pixel at each click. Every row is a different route to those darts, so the checks can stay exactly as they are, and the first row is the sequence the test plays today. This also avoids guessing how the window words other counts, such as a single typed dart.

Take the row where a click is taken back. Its inputs are T20, a click at 214,140, S5, clicks at 208,150 and 216,160, then a click at 210,172 and "undo". Six darts are thrown and five stand, so the status has to read "Ann: 5 darts in 1 game." With the present script form, the same game needs a `Play` call, a direct undo, and a body of its own. With the new form it is one list, and the picture is checked along with the text.

The point 210,172 needs some care. It lies 2 units left of the centre and 40 above it, a squared distance of 1604, which falls between a click's inner single edge at 961 and its treble edge at 6084. It is therefore a scoring throw in the 20's black single, not a click that the game ignores. It also avoids the vertical centre line, where a click takes whichever number was placed last. The nearest dot that should be drawn, at 216,160, is about 13 units away, so it should not colour the pixel.

I add a check that this pixel is dark, beside the existing check at 212,170. It holds in every row: either nothing was thrown there, or what was thrown there was taken back. Without it, the counts could be right while the picture still drew the undone click, which is the fault a user would notice first.

The redo rows cover two distances. One takes back the last two clicks and puts both back. The other goes back four steps, which crosses the turn change after the third dart, and then forward again. A step in the engine is a throw with everything it caused, so four undos leave just the opening T20, and four redos should restore all five darts with their places. A reader that forgot a click's point on the way would change the split between clicked and typed darts or lose a dot.

Three more rows catch other mistakes. A click that is undone, redone and undone again must end up gone, which a reader that handles only one level could miss. A Player Change that is undone must not cost a dart, because that step holds none. A click replaced by a different one early in the turn checks that the new throw stands in the old one's place, rather than both or neither. There is also a row for a typed dart taken back, so that the typed count is pinned as well as the clicked one.

In the 301 game the bust and its undo now sit in a single script, and I add an undo and a redo after the S20 thrown at 40 left. That dart is an attempt at D20, so the D20 row should still read 1 attempt, 0 hits and 0.0%. If the attempt were counted once when thrown and again when put back, the row would show 2. If it were lost on the way, it would show 0. The expected rows need no change.

The test for a name without darts keeps its game: Ann passes, Bob throws two T20s, and both are taken back, now written in one list. What remains to be confirmed is that the window's reader follows redo the way the engine does. That is very probably so, since the record stores redo as an input of its own, and these rows would show it if it were not.

@@ -70,8 +70,6 @@
         writer_.Finish(5s);
     }
 
-    engine::Game& Game() { return game_; }
-
     void Start(GameKind kind, const QStringList& names, const engine::GameOptions& chosen = {})
     {
         engine::GameOptions options = chosen;
@@ -80,12 +78,17 @@
         game_.continue_Click(engine::Integer(names.size()), kind, options);
     }
 
-    // Typed throws ("T20"), clicks ("@230,140", in the board window's units) and Player Change ("-").
+    // Typed throws ("T20"), clicks ("@230,140", in the board window's units), Player Change ("-"),
+    // and Edit > Undo Throw and Redo Throw ("undo", "redo").
     void Play(const QStringList& inputs)
     {
         for (const QString& input : inputs) {
             if (input == u"-") {
                 game_.ChangePlayer();
+            } else if (input == u"undo") {
+                game_.UndoThrow();
+            } else if (input == u"redo") {
+                game_.RedoThrow();
             } else if (input.startsWith(u'@')) {
                 const QStringList at = input.mid(1).split(u',');
                 game_.BoardClick(at[0].toFloat(), at[1].toFloat());
@@ -140,6 +143,7 @@
 
 private slots:
     void showsAtOnceAndFillsIn();
+    void drawsTheClickedDartsAsDots_data();
     void drawsTheClickedDartsAsDots();
     void countsTheBedsAndEachDoublesAttemptsAndHits();
     void recoversTheSpreadOfSimulatedDarts_data();
@@ -213,19 +217,39 @@
     QCOMPARE(Find<QTableWidget>(*window, QStringLiteral("beds")).rowCount(), 0);  // no bed was named to her
 }
 
+// Different ways to the same five standing darts, three clicked and two typed: thrown straight
+// through, or with steps taken back and put back on the way. A click at 210,172 never stands
+// at the end.
+void MyDartsTest::drawsTheClickedDartsAsDots_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    const QStringList thrown = {"T20", "@214,140", "S5", "@208,150", "@216,160"};
+    QTest::newRow("straight through") << thrown;
+    QTest::newRow("a click taken back") << thrown + QStringList{"@210,172", "undo"};
+    QTest::newRow("a typed dart taken back") << thrown + QStringList{"S1", "undo"};
+    QTest::newRow("a player change taken back") << thrown + QStringList{"-", "undo"};
+    QTest::newRow("two clicks put back") << thrown + QStringList{"undo", "undo", "redo", "redo"};
+    // The third dart ended the first turn: back into that turn, and on again.
+    QTest::newRow("put back across a turn")
+        << thrown + QStringList{"undo", "undo", "undo", "undo", "redo", "redo", "redo", "redo"};
+    QTest::newRow("a click put back and taken back again")
+        << thrown + QStringList{"@210,172", "undo", "redo", "undo"};
+    QTest::newRow("a click in place of another")
+        << QStringList{"T20", "@210,172", "undo", "@214,140", "S5", "@208,150", "@216,160"};
+}
+
 // The darts clicked stand on the board picture as dots where they were clicked; the typed ones
-// have no place and are only counted. The dots are drawn on the 20's black single, where
-// nothing else is white.
+// have no place and are only counted, and those taken back are neither drawn nor counted. The
+// dots are drawn on the 20's black single, where nothing else is white.
 void MyDartsTest::drawsTheClickedDartsAsDots()
 {
-    const QString location = NewLocation();
-    const QList<QPoint> clicks = {{214, 140}, {208, 150}, {216, 160}};
+    QFETCH(QStringList, inputs);
+    const QString location = NewLocation();
+    const QList<QPoint> clicks = {{214, 140}, {208, 150}, {216, 160}};  // those that stand in every row
     {
         Recorder record(location);
         record.Start(GameKind::CountUp, {"Ann"});
-        record.Play({"T20", QStringLiteral("@%1,%2").arg(clicks[0].x()).arg(clicks[0].y()), "S5",
-                     QStringLiteral("@%1,%2").arg(clicks[1].x()).arg(clicks[1].y()),
-                     QStringLiteral("@%1,%2").arg(clicks[2].x()).arg(clicks[2].y())});
+        record.Play(inputs);
     }
     const std::unique_ptr<QWidget> window = Opened(location);
     QVERIFY(window);
@@ -246,6 +270,7 @@
     for (const QPoint& click : clicks)
         QVERIFY2(pixel(click).lightness() > 220, qPrintable(pixel(click).name()));
     QVERIFY(pixel(QPointF(212, 170)).lightness() < 80);  // no dart there
+    QVERIFY(pixel(QPointF(210, 172)).lightness() < 80);  // none, or one taken back
 }
 
 // Ann's 301 under double out against Bob, who only passes: 40 left misses D20, 20 left misses
@@ -260,9 +285,10 @@
         engine::GameOptions doubleOut;
         doubleOut.out = engine::OutRule::Double;
         record.Start(GameKind::Game301, {"Ann", "Bob"}, doubleOut);
-        record.Play({"T20", "T20", "T20", "-", "T20", "S1", "S20", "-", "T20"});  // a bust
-        record.Game().UndoThrow();
-        record.Play({"S20", "D5", "D5"});
+        record.Play({"T20", "T20", "T20", "-", "T20", "S1", "S20", "-",
+                     "T20", "undo",          // a bust, taken back
+                     "S20", "undo", "redo",  // the miss at D20, put back: one attempt
+                     "D5", "D5"});
         record.Start(GameKind::Game301, {"Ann", "Bob"});
         record.Play({"T20", "T20", "T20", "-", "T20", "S13", "S16", "-", "S16", "S16"});
         record.Start(GameKind::Bobs27, {"Ann"});
@@ -382,9 +408,7 @@
     {
         Recorder record(location);
         record.Start(GameKind::Game501, {"Ann", "Bob"});
-        record.Play({"-", "T20", "T20"});
-        record.Game().UndoThrow();
-        record.Game().UndoThrow();
+        record.Play({"-", "T20", "T20", "undo", "undo"});
     }
     const std::unique_ptr<QWidget> window = Opened(location, QStringLiteral("Ann"));
     QVERIFY(window);
